The LLDP tests look harder at the neighbour's chassis than at the rest of what a frame tells. When a frame is rejected, only the chassis id is checked for being left alone. Ids that are empty, too long or made of NULs are tried mainly as chassis ids. Please give port ids and the TTL the same scrutiny. Also cover subtypes that mean different things for chassis and port, data after the leading TLVs, and a neighbour whose port or TTL changes while attached. A wrong switch port in the node's interfaces misleads whoever reads them.

A neighbour consists of three values: ChassisId, PortId and TTL. The loop over the malformed frames sets only n.ChassisId to "kept" and compares only that field afterwards, although its message says that a rejected frame leaves the result alone. The message promises more than the check delivers, and I start from that gap.

Take a frame with chassis, port, TTL and then a second TTL. Under the present loop, n.PortId starts out empty and n.TTL starts at 0, and neither is looked at after Parse. A parser that stored "7" and 120 before noticing the second TTL would pass as long as ChassisId still read "kept". With the new lines n starts as "kept", "kept too" and 77, and all three values must survive, so that parser would fail on PortId and on TTL.

Comparing three fields in several tests calls for a small helper, so I add ExpectNeighbour, which takes the actual neighbour, the expected one and a text for the failure message. SameAs looks tempting for this, but it deliberately ignores the TTL and would report only true or false. Separate EXPECT_EQ checks name the field that is wrong and print both values.

The table of malformed frames has the same bias. Near the MAC port entry, the case of an id made of NULs only is written for the chassis, and there is no such entry for the port. I add port entries for zero length, a subtype with no value, more than 255 octets and NULs only, plus the MAC lengths that were not tried yet: 7 octets for a chassis and 5 for a port. The header states these rules for an id in general, so the port must obey them as well.

Order matters too. LLDPFrame.h requires chassis, port and TTL in this order, each once. I therefore add a TTL that comes before the port, an End TLV that comes before the TTL, and a second port next to the second chassis and second TTL. A TTL with no octets joins the one with a single octet. I leave out a TTL of three octets, because the header does not say how that one is treated.

The subtype numbers deserve a test of their own. A MAC address is subtype 4 for a chassis but subtype 3 for a port, and a network address is 5 for a chassis but 4 for a port. If the parser confused the two numberings, an id would come out as plausible but wrong text. Giving LLDPIdText the same octets once as a chassis and once as a port makes such a mix-up visible directly.

For example, the octets of "abcdef" with subtype 4 must give "61-62-63-64-65-66" as a chassis. As a port they are a network address whose family octet is 'a', which is neither IPv4 nor IPv6, so the text is "abcdef". The present lines already expect an unknown family to be shown as text, family octet included, for a chassis with the octets 9 and 'a'. The new table follows the same rule, and I repeat that small check for a port.

The IPv4 value 1, 10, 1, 2, 3 is the other useful input. With subtype 4 it is a port address, "10.1.2.3", but as a chassis it is a MAC address of five octets, for which the header promises an empty text. I do not add an IPv4 value with a wrong number of octets, since the header is less explicit there and I do not want the test to decide the behaviour.

In the test that reads good frames, the chassis is the IPv4 address and the port the IPv6 one. I add the reverse, and I give that frame a TTL of 0x0102, which is 258. That value has two different octets that are both non-zero, so a swap would show up as 513 and a lost high octet as 2.

The text ids get a port counterpart as well. The longest id, 255 octets that are all escaped, is checked today only as ChassisId.size(). The same length now goes through the port. A port with a NUL in the middle and one at the end must keep the first as "\x00" and drop the second, which separates trimming at the end from trimming everywhere.

What comes after the three leading TLVs must not change the neighbour. The new test uses an optional TLV of 511 octets, the longest that the nine length bits allow, so the high length bit has to be read. It also uses an empty one, one of an unassigned type, and two frames with data after the End TLV. The header says that TLVs are passed over up to the End TLV, so whatever follows it, even other ids or a lone octet, has no say. The same long TLV cut short by one octet must still be Malformed.

The random frames can carry more weight at little cost. When a frame is accepted, both ids must be non-empty, because the header calls an id that ends up empty Malformed. In the odd rounds the frame begins with the known chassis, port and TTL, so an accepted result must be exactly those three values. After the loop over all the cuts I also check that n still holds the good frame's neighbour: rejected cuts leave it alone, and the one accepted cut yields the same values.

On the document side, the present lines attach sw, attach it again and then withdraw it. They never replace one neighbour with another on the same entry, which is what happens when a cable moves to another switch port. I add a neighbour that differs only in TTL, which must change nothing since the entry carries only the two ids, and one that differs in PortId, which must replace the old value and return true. I check SameAs alongside, because its answer should agree with whether the document changes.

Finally, one test goes from frame to document, using two interfaces and a chassis id with octets above ASCII. An interface that matches neither entry must leave the document untouched, and a match by name must change only that entry. The dumped text must parse back to the expected document, which shows that the escaped id is safe to publish. I do not check what happens to an existing attachment once no entry matches any more; that still has to be checked in the implementation before a test fixes it. All the new expectations rest on the two headers and on the checks already here, so the program itself should not need to change.

@@ -45,6 +45,13 @@
 
 Bytes Ttl(uint16_t seconds) {
   return Tlv(3, {static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds)});
+}
+
+// Checks all that a neighbour holds; SameAs would leave the TTL out and not tell which part differs.
+void ExpectNeighbour(const TLLDPNeighbour& n, const TLLDPNeighbour& expected, const std::string& what) {
+  EXPECT_EQ(n.ChassisId, expected.ChassisId) << what;
+  EXPECT_EQ(n.PortId, expected.PortId) << what;
+  EXPECT_EQ(n.TTL, expected.TTL) << what;
 }
 
 TLLDPParse Parse(const Bytes& frame, TLLDPNeighbour& out) {
@@ -80,6 +87,14 @@
   EXPECT_EQ(n.ChassisId, "10.1.2.3");
   EXPECT_EQ(n.PortId, "fe80::1");
   EXPECT_EQ(LLDPIdText(true, 5, Bytes{9, 'a'}.data(), 2), "\\x09a");
+  EXPECT_EQ(LLDPIdText(false, 4, Bytes{9, 'a'}.data(), 2), "\\x09a");
+
+  // The families the other way round, and a TTL that needs both its octets in the right order.
+  ASSERT_EQ(Parse(Frame({Tlv(1, {5, 2, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                         Tlv(2, {4, 1, 10, 1, 2, 3}), Ttl(0x0102)}),
+                  n),
+            TLLDPParse::Ok);
+  ExpectNeighbour(n, {"fe80::1", "10.1.2.3", 258}, "an IPv6 chassis and an IPv4 port");
 }
 
 TEST(LLDPFrame, MakesTextIdsPrintable) {
@@ -97,6 +112,41 @@
   // The longest id a TLV may hold (255 octets), every octet escaped, is taken whole.
   ASSERT_EQ(Parse(Frame({Tlv(1, Bytes(256, 1)), Tlv(2, Id(5, "1")), Ttl(5)}), n), TLLDPParse::Ok);
   EXPECT_EQ(n.ChassisId.size(), 255u * 4);
+  // The port's text is made the same way: as long, and only the NULs at its end dropped.
+  ASSERT_EQ(Parse(Frame({Tlv(1, Id(7, "sw")), Tlv(2, Bytes(256, 1)), Ttl(5)}), n), TLLDPParse::Ok);
+  EXPECT_EQ(n.PortId.size(), 255u * 4);
+  ASSERT_EQ(Parse(Frame({Tlv(1, Id(7, "sw")), Tlv(2, {5, 'p', 0, 'q', 0}), Ttl(5)}), n), TLLDPParse::Ok);
+  EXPECT_EQ(n.PortId, "p\\x00q");
+}
+
+TEST(LLDPFrame, ReadsASubtypeByTheKindOfId) {
+  // The subtypes of chassis and port are numbered apart: the same octets under the same number are a MAC
+  // address for the one and a network address or text for the other.
+  struct TCase {
+    uint8_t Subtype;
+    Bytes Value;
+    std::string Chassis;
+    std::string Port;
+  };
+  const Bytes letters = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const Bytes ipv4 = {1, 10, 1, 2, 3};
+  const std::string mac = "61-62-63-64-65-66", escaped = "\\x01\\x0a\\x01\\x02\\x03";
+  const std::vector<TCase> cases = {
+      {3, letters, "abcdef", mac},
+      {4, letters, mac, "abcdef"},
+      {5, letters, "abcdef", "abcdef"},
+      {7, letters, "abcdef", "abcdef"},
+      {3, ipv4, escaped, ""},
+      {4, ipv4, "", "10.1.2.3"},
+      {5, ipv4, "10.1.2.3", escaped},
+      {7, ipv4, escaped, escaped},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LLDPIdText(true, c.Subtype, c.Value.data(), c.Value.size()), c.Chassis)
+        << "chassis subtype " << int(c.Subtype) << ", " << c.Value.size() << " octets";
+    EXPECT_EQ(LLDPIdText(false, c.Subtype, c.Value.data(), c.Value.size()), c.Port)
+        << "port subtype " << int(c.Subtype) << ", " << c.Value.size() << " octets";
+  }
 }
 
 TEST(LLDPFrame, RejectsHostileFrames) {
@@ -108,14 +158,24 @@
       {"no port", Frame({chassis, ttl})},
       {"port before chassis", Frame({port, chassis, ttl})},
       {"an optional TLV among the leading ones", Frame({chassis, Tlv(5, {'x'}), port, ttl})},
+      {"TTL before port", Frame({chassis, ttl, port})},
+      {"the End TLV before the TTL", Frame({chassis, port, Tlv(0, {}), ttl})},
       {"a second chassis", Frame({chassis, port, ttl, chassis})},
+      {"a second port", Frame({chassis, port, ttl, port})},
       {"a second TTL", Frame({chassis, port, ttl, ttl})},
       {"a zero-length chassis", Frame({Tlv(1, {}), port, ttl})},
       {"a chassis of its subtype only", Frame({Tlv(1, {7}), port, ttl})},
       {"a chassis over 255 octets", Frame({Tlv(1, Bytes(257, 'a')), port, ttl})},
       {"a chassis of NULs only", Frame({Tlv(1, {7, 0, 0}), port, ttl})},
       {"a MAC chassis of 5 octets", Frame({Tlv(1, {4, 1, 2, 3, 4, 5}), port, ttl})},
+      {"a MAC chassis of 7 octets", Frame({Tlv(1, {4, 1, 2, 3, 4, 5, 6, 7}), port, ttl})},
+      {"a zero-length port", Frame({chassis, Tlv(2, {}), ttl})},
+      {"a port of its subtype only", Frame({chassis, Tlv(2, {5}), ttl})},
+      {"a port over 255 octets", Frame({chassis, Tlv(2, Bytes(257, 'a')), ttl})},
+      {"a port of NULs only", Frame({chassis, Tlv(2, {5, 0, 0}), ttl})},
+      {"a MAC port of 5 octets", Frame({chassis, Tlv(2, {3, 1, 2, 3, 4, 5}), ttl})},
       {"a MAC port of 7 octets", Frame({chassis, Tlv(2, {3, 1, 2, 3, 4, 5, 6, 7}), ttl})},
+      {"a TTL of no octets", Frame({chassis, port, Tlv(3, {})})},
       {"a TTL of one octet", Frame({chassis, port, Tlv(3, {1})})},
       {"half a TLV header at the end",
        [&] {
@@ -125,10 +185,10 @@
        }()},
   };
   for (const auto& [what, frame] : malformed) {
-    TLLDPNeighbour n;
-    n.ChassisId = "kept";
+    TLLDPNeighbour n{"kept", "kept too", 77};
     EXPECT_EQ(Parse(frame, n), TLLDPParse::Malformed) << what;
-    EXPECT_EQ(n.ChassisId, "kept") << what << ": a rejected frame leaves the result alone";
+    ExpectNeighbour(n, {"kept", "kept too", 77},
+                    std::string(what) + ": a rejected frame leaves the result alone");
   }
   // A TLV whose length reaches past the frame's end, at every cut of a good frame.
   const Bytes good = Frame({chassis, Tlv(2, Id(5, "Gi1/0/7")), ttl, Tlv(127, Bytes(40, 9))}, false);
@@ -139,6 +199,7 @@
   for (size_t cut = Header.size(); cut < good.size(); ++cut)
     EXPECT_EQ(ParseLLDPFrame(good.data(), cut, n), cut == leadingEnd ? TLLDPParse::Ok : TLLDPParse::Malformed)
         << "cut at " << cut;
+  ExpectNeighbour(n, {"00-1b-21-aa-bb-0c", "Gi1/0/7", 120}, "after all the cuts");
   // Not LLDP, or not to the nearest bridge: not for the node.
   Bytes other = good;
   other[13] = 0x00;
@@ -160,10 +221,39 @@
       frame.push_back(static_cast<uint8_t>(random()));
     TLLDPNeighbour found;
     if (Parse(frame, found) != TLLDPParse::Ok) continue;
+    // An accepted frame names both ids, and nothing after the leading TLVs changes what those told.
+    ASSERT_FALSE(found.ChassisId.empty() || found.PortId.empty()) << "round " << round;
+    if (round % 2)
+      ExpectNeighbour(found, {"00-1b-21-aa-bb-0c", "7", 120}, "round " + std::to_string(round));
     for (char c : found.ChassisId + found.PortId) {
       ASSERT_TRUE(c >= 0x20 && c < 0x7f);
     }
   }
+}
+
+TEST(LLDPFrame, TakesTheNeighbourFromTheLeadingTLVsOnly) {
+  const Bytes chassis = Tlv(1, MacChassis), port = Tlv(2, Id(5, "7")), ttl = Ttl(65535);
+  // 511 octets: the most a TLV's nine bits of length can tell.
+  const Bytes longest = Tlv(127, Bytes(511, 9));
+  Bytes oddPadding = Frame({chassis, port, ttl});
+  oddPadding.push_back(0xff);
+  const std::vector<std::pair<const char*, Bytes>> accepted = {
+      {"the longest optional TLV", Frame({chassis, port, ttl, longest})},
+      {"an empty optional TLV", Frame({chassis, port, ttl, Tlv(4, {})})},
+      {"a TLV of an unassigned type", Frame({chassis, port, ttl, Tlv(100, {1, 2, 3})})},
+      {"another neighbour after the End TLV",
+       Frame({chassis, port, ttl, Tlv(0, {}), Tlv(1, Id(7, "other")), Tlv(2, Id(5, "8")), Ttl(1)})},
+      {"a lone octet after the End TLV", oddPadding},
+  };
+  for (const auto& [what, frame] : accepted) {
+    TLLDPNeighbour n;
+    EXPECT_EQ(Parse(frame, n), TLLDPParse::Ok) << what;
+    ExpectNeighbour(n, {"00-1b-21-aa-bb-0c", "7", 65535}, what);
+  }
+  // The longest TLV, one octet short.
+  const Bytes whole = Frame({chassis, port, ttl, longest}, false);
+  TLLDPNeighbour n;
+  EXPECT_EQ(ParseLLDPFrame(whole.data(), whole.size() - 1, n), TLLDPParse::Malformed);
 }
 
 TEST(AttachedDevice, GoesToTheServedInterfaceOnly) {
@@ -179,6 +269,17 @@
   EXPECT_TRUE(AttachNeighbour(interfaces, "eth0", "", &sw));
   EXPECT_EQ(interfaces[0]["attached_network_device"], attached);
   EXPECT_FALSE(AttachNeighbour(interfaces, "eth0", "", &sw)) << "the same neighbour again changes nothing";
+  TLLDPNeighbour later = sw;
+  later.TTL = 30;
+  EXPECT_TRUE(sw.SameAs(later));
+  EXPECT_FALSE(AttachNeighbour(interfaces, "eth0", "", &later)) << "the TTL does not show";
+  // Plugged into another port of the same switch: the new port takes the old one's place.
+  TLLDPNeighbour moved = sw;
+  moved.PortId = "Gi1/0/8";
+  const json attachedMoved = {{"chassis_id", "00-1b-21-aa-bb-0c"}, {"port_id", "Gi1/0/8"}};
+  EXPECT_FALSE(sw.SameAs(moved));
+  EXPECT_TRUE(AttachNeighbour(interfaces, "eth0", "", &moved));
+  EXPECT_EQ(interfaces[0]["attached_network_device"], attachedMoved);
   EXPECT_TRUE(AttachNeighbour(interfaces, "eth0", "", nullptr));
   EXPECT_EQ(interfaces, firmware) << "withdrawn, the entry is the firmware's again";
   EXPECT_FALSE(AttachNeighbour(interfaces, "eth0", "", nullptr));
@@ -205,3 +306,24 @@
   json notAList = json::object();
   EXPECT_FALSE(AttachNeighbour(notAList, "eth0", "", &sw));
 }
+
+TEST(AttachedDevice, ShowsTheIdsOfAParsedFrame) {
+  const json firmware =
+      json::parse(R"([{"name": "Primary", "port_id": "02-4d-51-3a-7c-18", "chassis_id": null},
+                      {"name": "Secondary", "port_id": "02-00-00-00-00-02", "chassis_id": null}])");
+  TLLDPNeighbour n;
+  ASSERT_EQ(Parse(Frame({Tlv(1, {7, 'r', 0xc3, 0xa9}), Tlv(2, {3, 0xA0, 1, 2, 3, 4, 0xFF}), Ttl(120)}), n),
+            TLLDPParse::Ok);
+
+  json interfaces = firmware;
+  EXPECT_FALSE(AttachNeighbour(interfaces, "eth9", "", &n)) << "neither entry stands for the interface";
+  EXPECT_EQ(interfaces, firmware);
+
+  json expected = firmware;
+  expected[1]["attached_network_device"] = {{"chassis_id", "r\\xc3\\xa9"}, {"port_id", "a0-01-02-03-04-ff"}};
+  EXPECT_TRUE(AttachNeighbour(interfaces, "Secondary", "", &n));
+  EXPECT_EQ(interfaces, expected);
+  EXPECT_EQ(json::parse(interfaces.dump()), expected) << "the document survives being sent";
+  EXPECT_TRUE(AttachNeighbour(interfaces, "Secondary", "", nullptr));
+  EXPECT_EQ(interfaces, firmware);
+}
